The file system object in the JSON report gives the free bytes, the damage and the files, but says nothing of the sectors the file system keeps for itself: its system sectors, directory and allocation table. A reader of the report therefore cannot tell whether a bad sector hits one of these, although the listing already knows them. Please report each such area with its type, its size in bytes and its sectors, named as damaged sectors are today. Leave out sectors that lie outside the disk. A listing without areas should read as it does now.

FileListing carries a vector named areas, in which each Area has an AreaKind and the SectorPlace of every sector that the file system reserves. writeFileSystem writes the reason, the score, the free bytes and the damage, and then goes straight on to the files array. The areas are dropped at that point, so the information is gathered by the file-system reader but does not reach the file_system object.

That matters because a fault in the directory or the allocation table affects far more than a fault in one file's data. A script that reads the JSON can see the damage notes, but those hold only free text in what and where. Without the areas, it would have to know each supported file system's layout in order to relate a sector to the directory. The listing already has that answer in plain values, so writing it out needs no disk access and no new calculation about the format.

I put the new member, areas, between the listing's damage and its files. It describes the file system as a whole, so it belongs with the facts that precede the file list. Each element has a type, taken from areaName, which gives "system", "directory" or "allocation-table". I use the key type and not kind because the file_system object already writes the listing's kind under type, and a second word for the same idea would only confuse a reader.

Each sector should be named exactly as a damaged sector is, with track, c, h, r and n. That way a script can compare an area's sector with a file's damaged sector member by member. Today those five calls stand inside the loop over a file's pieces. Copying them into the areas code would work, but the two lists could then drift apart, which would defeat the comparison. I therefore move them into a small function, writePlace, that both lists call. The damaged sector keeps the same members in the same order, and the test on piece.placed stays around the call.

I considered writing runs, such as a first and a last sector, to keep the output short. However, a run needs a rule for crossing tracks, and track 0 may have a different layout from the other tracks. Reserved areas are probably small on these floppy formats, so one object per sector costs little and leaves nothing for the reader to work out.

Each area also gets its size in bytes, next to the free_bytes figure that the object already has. The size has to be summed sector by sector, as 128 shifted left by each place's n, because the sectors of one area need not share a size code when track 0 has its own layout. Multiplying the sector count by the size of the first sector would be wrong in that case. The shift relies on n being a size code from 0 to 7, which a valid BlockGeometry guarantees; I assume that the file-system readers build their places from such a geometry.

One edge case comes from placeOf, which returns a place with track -1 for a logical sector outside the disk. An area computed from a bad boot sector could probably contain such places. Writing a track of -1 would make the reader handle a sector that does not exist, so I leave those sectors out. The size must follow the same rule, or it would disagree with the list beside it, so both loops ask one function, onDisk. An area whose sectors all lie outside the disk still appears, with 0 bytes and an empty sectors array, because the fact that the file system expects that area is still worth reporting.

When the areas vector is empty, I write no areas member at all. The damage array takes the other approach and is written even when it is empty, but there an empty array says something useful: no damage was noted. An empty areas list would more likely mean that the file-system reader supplied none, and leaving the member out keeps the output for such listings exactly as it is now.

Take a listing with a system area of one sector at track 0, c 0, h 0, r 1, n 2, and an allocation-table area with two sectors of n 3 on track 0, numbered 2 and 3, plus one place whose track is -1. Under the present code neither area leaves any trace between damage and files. Under the new code, areas holds two objects. The first has type "system", bytes 512 and one sector. The second has type "allocation-table", bytes 2048 and two sectors, with the third place missing from both the list and the sum.

For the shared function, take a damaged piece that is placed at track 5, c 2, h 1, r 7, n 1. The present code writes those five values and then the fault and the bytes, and the new code writes the same sequence through writePlace. A piece that is not placed still has none of the five members. JsonWriter handles commas and layout itself, so moving the calls into a function has no effect on the text.

A test should pin down the two-area listing above, including its order between damage and files, the omitted off-disk sector and both sums. It should also check that a listing with empty areas has no areas member, and that a damaged sector keeps its five place members in their present order. Tests or scripts that compare a whole report for a disk with reserved areas will see the new member, so any stored expected reports of that kind need to be checked. Readers that look members up by name should not be affected.

@@ -1,11 +1,22 @@
 /*
  * Writes a found file system as the "file_system" object: its kind, name, reason, score, free
- * bytes and damage, then each file with its addresses, state flags, damaged sectors and damage
- * notes. writeDamage serves both the listing and each file.
+ * bytes and damage, the areas it keeps for itself, then each file with its addresses, state
+ * flags, damaged sectors and damage notes. writeDamage serves both the listing and each file,
+ * writePlace both the areas and the damaged sectors.
  */
 #include "file_system_json.h"
 
 namespace {
+
+// The members that name a sector, the same wherever one is listed.
+void writePlace(JsonWriter& json, const SectorPlace& place)
+{
+    json.member("track", place.track);
+    json.member("c", place.c);
+    json.member("h", place.h);
+    json.member("r", place.r);
+    json.member("n", place.n);
+}
 
 void writeDamage(JsonWriter& json, const std::vector<Damage>& damage)
 {
@@ -16,6 +27,52 @@
         json.beginObject();
         json.member("what", d.what);
         json.member("where", d.where);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// A logical sector outside the disk has a place on no track (-1).
+bool onDisk(const SectorPlace& place)
+{
+    return place.track >= 0;
+}
+
+// Summed sector by sector, as track 0 may have a size code of its own.
+unsigned long long areaBytes(const Area& area)
+{
+    unsigned long long bytes = 0;
+    for (const SectorPlace& place : area.sectors) {
+        if (onDisk(place)) {
+            bytes += 128ULL << place.n;
+        }
+    }
+    return bytes;
+}
+
+void writeAreas(JsonWriter& json, const std::vector<Area>& areas)
+{
+    // "areas" is absent when the listing names none.
+    if (areas.empty()) {
+        return;
+    }
+    json.key("areas");
+    json.beginArray();
+    for (const Area& area : areas) {
+        json.beginObject();
+        json.member("type", areaName(area.kind));
+        json.member("bytes", areaBytes(area));
+        json.key("sectors");
+        json.beginArray();
+        for (const SectorPlace& place : area.sectors) {
+            if (!onDisk(place)) {
+                continue;
+            }
+            json.beginObject();
+            writePlace(json, place);
+            json.endObject();
+        }
+        json.endArray();
         json.endObject();
     }
     json.endArray();
@@ -61,11 +118,7 @@
         // A piece that is not placed has no track or C, H, R, N members, only its fault, bytes and
         // what was supplied.
         if (piece.placed) {
-            json.member("track", piece.place.track);
-            json.member("c", piece.place.c);
-            json.member("h", piece.place.h);
-            json.member("r", piece.place.r);
-            json.member("n", piece.place.n);
+            writePlace(json, piece.place);
         }
         json.member("fault", faultName(piece.fault));
         json.member("bytes", piece.bytes);
@@ -93,6 +146,7 @@
     json.member("score", listing->score);
     json.member("free_bytes", static_cast<unsigned long long>(listing->freeBytes));
     writeDamage(json, listing->damage);
+    writeAreas(json, listing->areas);
     json.key("files");
     json.beginArray();
     for (const FileEntry& file : listing->files) {
